The recording fuzzer only ever hands the bulk reader bytes that can always be read. A failed read is a documented outcome of both passes, yet nothing here shows that it comes back as a read failure with its errno value instead of as a cut, a fault or a success. The fuzzer should also cover a read that fails partway through, in the survey for any input that needs reads and in the fill for readable input. It should also abort by itself when the reader asks for bytes outside the input. Existing checks and the input format stay unchanged.

The harness wraps the fuzzer's input in a `BufferBytes`, surveys it once from offset 0, and passes the same object on to `check_filled` for a readable input. Reads from memory have no reason to fail, so every comparison in the harness concerns what the reader makes of bytes it received. The other half of the contract of `RecordingBytes::read`, returning a `ReadFailure`, is probably never taken in this target.

That matters because `ScanFailure` is a variant of `RecordingFault` and `ReadFailure`, and callers presumably treat the two differently. A fault says the recording is damaged, while a read failure says the disk or the descriptor is in trouble. If a pass dropped a failed read and went on with whatever its buffer held, a sound file could look cut short or damaged, and this target would not notice.

The second gap is smaller and sits in the same place. `RecordingBytes` says the caller keeps each range within `size()`, so the reader is responsible for its bounds. At present the harness leaves an out-of-range request to `BufferBytes::read`, and whether that is caught probably depends on a sanitizer being enabled. A byte source owned by the harness can check the range itself and abort in any build.

Both gaps call for the same thing, which is an implementation of `RecordingBytes` in this file. I name it `CheckedBytes`. It holds a `BufferBytes` for the real copying, counts the reads, aborts on a range outside the input, and can be told the number of one read that has to fail. Because `read` is const in the interface, the counter is mutable.

I consider failing by offset instead, where any read that touches a chosen byte fails. The trouble is that the survey may skip some bytes, for instance the values of a frame, so a chosen offset might never be read and the harness could not tell whether a failure was due. Counting reads avoids this. The normal pass tells me how many reads there are, and a number below that count is reached again when the same pass runs over the same bytes.

The next question is which read should fail. Trying each of them would multiply the work by the number of reads, and that hurts most on the long inputs. Taking a selector byte from the input would change what an input means, so an existing corpus would be read differently. I use the input's size modulo the number of reads. It costs one extra run per pass, stays deterministic for a given input, and varies as the fuzzer grows and shrinks its inputs.

Take an input of 300 bytes and suppose the survey makes four reads of it. Today all four succeed and the harness looks only at the resulting survey. With the new check the survey runs a second time, 300 % 4 gives 0, and the first read fails. An input of 301 bytes with the same four reads fails read number 1, which is the second one. In both cases the survey has to return an error holding a `ReadFailure` whose `error` is `EIO`.

For the range check, take an input of 12 bytes and a reader that asks for one byte at offset 12. The present lines pass that request straight to `BufferBytes`. In the new source the offset is not greater than 12, but the length 1 is greater than the 0 bytes that remain, so the harness aborts. Subtracting the offset from the size, after the offset itself has been checked, keeps the test free of overflow for a huge offset. An empty request at the very end stays allowed.

A real failed read may leave anything in the destination buffer. The failing read therefore fills `out` with a junk byte before it returns the error. A pass that ignored the error would then work on junk instead of on leftover bytes that happen to look like good records. The harness does not depend on what such a pass would conclude, because any result other than the `ReadFailure` aborts.

The two passes need the same judgement, so it lives in one helper, `check_failed_read`, which takes the pass as a callable. It builds the failing source, runs the pass, and rejects a success, a `RecordingFault`, and a `ReadFailure` with another errno value. When the normal run made no reads, as may happen for an empty input, there is nothing to fail and the helper returns. Without that guard the modulo would divide by zero.

The survey is repeated directly after the first one, before the harness branches on what the plain walk found. That way the check applies to invalid, damaged, cut and readable inputs alike. The survey of a damaged record is worth including because deciding on damage means finding whole records after it, which probably takes further reads. The survey that the later comparisons use is still the one from the undisturbed source.

For the fill, `check_filled` now takes the input and makes its own `CheckedBytes`, so that its count holds only the reads of `fill_columns`. Sharing the survey's source would mix both counts and pick numbers that the fill might never reach. The repeated fill reuses the same columns and comes after the loop that compares times and values. Whatever a failed fill leaves behind, junk included, cannot disturb the bit-for-bit comparison.

I deliberately leave some things unasserted. The interface does not say that a pass stops reading after a failure, nor what the columns hold afterwards, so the harness makes no claim about either. I also do not simulate a file that changes between the passes. The header promises a fault there, but which changes the fill can detect would have to be checked first, and that is a different question from a failed read.

What this target should pin down is then simple to state. A failed read surfaces as itself from either pass, and the reader keeps every request inside the input. I expect both to hold already, since they follow from the declared contract, although the bodies of the two passes still have to be checked against them. The cost is one more survey per input that needs reads, and one more fill per readable input that needs them.

@@ -3,11 +3,16 @@
 // agree with a plain walk over the records that decodes each frame with the
 // frame decoder: where the whole records end, where a cut or a fault lies,
 // and, for a readable input, every stream's times and values bit for bit.
+// Each pass that made reads is then repeated with one of them failing, which
+// must come back as that read failure and not as a fault or a result.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +26,42 @@
 
 using namespace quorl_engine;
 namespace format = quorl_engine::recording_format;
+
+// The errno value of a read that is made to fail.
+constexpr int READ_ERROR = EIO;
+
+// What a failed read leaves in the buffer it was to fill.
+constexpr std::uint8_t JUNK = 0xa5;
+
+// The input as the reader sees it: aborts on a read outside the input, counts
+// the reads, and fails the one numbered `failing` (from 0), if any.
+class CheckedBytes final : public RecordingBytes {
+ public:
+  explicit CheckedBytes(std::span<const std::uint8_t> input,
+                        std::optional<std::uint64_t> failing = std::nullopt) noexcept
+      : bytes_(input), failing_(failing) {}
+
+  std::uint64_t size() const noexcept override { return bytes_.size(); }
+
+  std::expected<void, ReadFailure> read(std::uint64_t offset,
+                                        std::span<std::uint8_t> out) const override {
+    if (offset > size() || out.size() > size() - offset) std::abort();
+    const std::uint64_t number = reads_++;
+    if (number == failing_) {
+      std::ranges::fill(out, JUNK);
+      return std::unexpected(ReadFailure{READ_ERROR});
+    }
+    return bytes_.read(offset, out);
+  }
+
+  // How many reads were asked for so far.
+  std::uint64_t reads() const noexcept { return reads_; }
+
+ private:
+  BufferBytes bytes_;
+  std::optional<std::uint64_t> failing_;
+  mutable std::uint64_t reads_ = 0;
+};
 
 // What the plain walk found.
 struct Walk {
@@ -81,7 +122,21 @@
   return walk;
 }
 
-void check_filled(const BufferBytes& bytes, const RecordingSurvey& survey, const Walk& walk) {
+// Repeats a pass over `input` that made `reads` reads, with one of them
+// failing: the pass must end with that failure. The input's size picks the
+// read, so that inputs of different sizes fail different ones.
+template <class Pass>
+void check_failed_read(std::span<const std::uint8_t> input, std::uint64_t reads, Pass pass) {
+  if (reads == 0) return;
+  const CheckedBytes bytes(input, input.size() % reads);
+  const auto result = pass(bytes);
+  if (result) std::abort();
+  const auto* failure = std::get_if<ReadFailure>(&result.error());
+  if (failure == nullptr || failure->error != READ_ERROR) std::abort();
+}
+
+void check_filled(std::span<const std::uint8_t> input, const RecordingSurvey& survey,
+                  const Walk& walk) {
   std::array<std::vector<double>, STREAM_COUNT> times;
   std::array<std::vector<double>, STREAM_COUNT> values;
   std::array<StreamColumns, STREAM_COUNT> columns{};
@@ -91,6 +146,7 @@
     values[stream].resize(walk.values[stream].size());
     columns[stream] = {times[stream].data(), values[stream].data()};
   }
+  const CheckedBytes bytes(input);  // its own, to count the reads of this pass alone
   if (!fill_columns(bytes, 0, survey, columns)) std::abort();
   for (std::size_t stream = 0; stream < STREAM_COUNT; ++stream) {
     if (times[stream] != walk.times[stream]) std::abort();
@@ -99,14 +155,21 @@
       std::abort();
     }
   }
+  // Last, because a failed pass may leave anything in the columns.
+  check_failed_read(input, bytes.reads(), [&](const RecordingBytes& failing) {
+    return fill_columns(failing, 0, survey, columns);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  const BufferBytes bytes(input);
+  const CheckedBytes bytes(input);
   const auto survey = survey_recording(bytes, 0);
+  check_failed_read(input, bytes.reads(), [](const RecordingBytes& failing) {
+    return survey_recording(failing, 0);
+  });
   const Walk walk = walk_records(input);
   if (walk.invalid_reason) {
     if (survey) std::abort();
@@ -125,6 +188,6 @@
   if (survey->end != walk.end || survey->order != walk.order) std::abort();
   if (survey->cut.has_value() != (walk.end != size)) std::abort();
   if (survey->cut && survey->cut->offset != walk.end) std::abort();
-  check_filled(bytes, *survey, walk);
+  check_filled(input, *survey, walk);
   return 0;
 }
